On a terminal, the progress line of a rip garbles easily. The bar, the percentage and the status text are written after a carriage return however narrow the window is, so a long status wraps and each update leaves the wrapped row behind. When the next text is shorter, the end of the previous one stays on screen. Please make the encode and remux progress lines stay on one row of the window, even if it is resized during the run, and leave no old text behind. In a narrow window the percentage matters more than the bar or the remux message.

On a terminal, SetProgress writes a carriage return, the bar, the percentage and the status text in one fprintf, and SetRemuxProgress does the same with its fixed message. Both rely on the carriage return to bring the cursor back to the start of the line that was drawn last. That works only while the line fits on one row. Neither method asks how wide the window is, and neither erases what the previous text left to the right of the new one.

The bar part is already long. With kBarWidth at 30, the brackets, the cells, the percentage and the spaces take 38 columns before the status begins. Take an 80-column window and a 50-character status at 50%. Today the line is 88 characters long, so it wraps, and the next carriage return goes only to the start of the second row. The first row stays on screen, and the next update starts one row lower. With the new code the line is cut to 79 columns: the bar with 15 '#' and 15 '.', then " 50%", a space and the first 41 characters of the status.

The second fault needs no narrow window. If one status reads "time left 10:00" and the next reads "time left 9:59", the present code overwrites all but the last character, and the user sees "time left 9:590". The same happens when a remux line of 39 characters follows a longer bar line without a newline between them. The new code sends the ANSI sequence that erases to the end of the row right after the text, so the second status reads "time left 9:59".

Both methods have the same two faults, so I put the drawing into one helper, RedrawLine, which takes the leading text, the percentage and the status. SetProgress passes the bar as the leading text, and SetRemuxProgress passes its message with an empty status. When the window is wide enough, the characters shown are the same as today, followed by the erase sequence. I prefer erasing to padding with spaces, because padding needs the exact displayed width of the text, and that is hard to know for text that is not ASCII.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream the bar is written to. I ask at each redraw instead of storing the width once, because the user can resize the window during a long encode. The call is cheap next to the write that follows it, and a handler for the resize signal would bring process-wide state into a view class. When the ioctl fails or reports 0 columns, the width is unknown, and the line is written uncut.

The cut leaves the last column free, since some terminals move to the next row as soon as it is filled. It must also not split a UTF-8 character, because a status text could well contain a file name. CutToColumns therefore cuts only in front of a byte that starts a character. It counts characters of three or four bytes as two columns, because East Asian characters and most emoji take two. Some narrow symbols are then counted too high, which makes the line a little shorter but does not let it wrap.

Plain cutting would lose the percentage in a small window, because it stands behind the bar and behind the remux message. RedrawLine therefore leaves out the leading text when it does not fit together with the number. The bar and its number need 37 columns, so the bar appears from a 38-column window on. At 30 columns an encode at 50% shows " 50%" and then as much of the status as fits. The remux line needs 39 columns, so below a 40-column window it shows the number by itself.

A test can run the view on a pseudo-terminal with a set size. It should pin down that a long status at 80 columns gives 79 columns of text, that a multi-byte character at the cut is kept whole or dropped whole, that the erase sequence follows the text, and that 30 columns still show the percentage. A pseudo-terminal that reports 0 columns should get the whole line.

@@ -8,6 +8,7 @@
  */
 #include "cli/rip_console_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,41 @@
 
 // SetProgress fills percent * 30 / 100 cells, so 50% shows 15 '#' and 15 '.'.
 constexpr int kBarWidth = 30;
+
+// The width of the terminal on stderr, 0 when it is not known. Asked at each redraw, since the
+// window can be resized during a run.
+size_t TerminalColumns() {
+  struct winsize window{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// Cuts UTF-8 text to at most `columns` columns, never inside a character. A character of three or
+// four bytes counts as two columns, as the wide ones take two; the result may be a little short
+// but does not wrap.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of the same character
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Draws lead, percentage and status over the current terminal row and erases what an earlier,
+// longer text left behind. `lead` is ASCII; it is left out when it does not fit with the number.
+void RedrawLine(const std::string& lead, int percent, const std::string& status) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", percent);
+  std::string line = number + status;
+  const size_t columns = TerminalColumns();
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  if (columns == 0 || lead.size() + std::string(number).size() < columns) line = lead + line;
+  if (columns > 0) line = CutToColumns(line, columns - 1);
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+  std::fflush(stderr);
+}
 
 // Gives -1 when the size cannot be had; the error_code form keeps a missing file from throwing.
 int64_t FileBytes(const std::string& path) {
@@ -129,16 +165,15 @@
     return;
   }
   const int filled = percent * kBarWidth / 100;
-  std::fprintf(stderr, "\r[%s%s] %3d%% %s", std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(), percent, statusLine.c_str());
-  std::fflush(stderr);
+  const std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
+                          std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
+  RedrawLine(bar, percent, " " + statusLine);
   barShown_ = true;
 }
 
 void ConsoleRipperView::SetRemuxProgress(int percent) {
   if (terminal_) {
-    std::fprintf(stderr, "\rRemuxing output file, Please wait! %3d%%", percent);
-    std::fflush(stderr);
+    RedrawLine("Remuxing output file, Please wait! ", percent, "");
     barShown_ = true;
   }
 }
